The tests of the export helpers leave gaps where a wrong result would pass. They do not say which range is reported when series, number or dates fail together with the next one, that a partner-code end alone adds its condition, or that a tariff stays out of a line with an amount. Range limits that are not numbers, the cutting of texts, the rounding text and the saving of a file also need checks here. A failing range case should also be identifiable from its message. These values reach the partner's files, so regressions must show up in the tests.

The opening comment says what this file covers: the selection statement, the range that RangoInvertido reports, and the key, name, rate and per-line discount values. The helpers' header promises more than that. It also fixes how texts are cut, how the invoice rounding is written and how a file is saved. Several of the existing checks use inputs that a wrong implementation would also satisfy. I want to close both kinds of gap in one go, because they concern the same set of helpers.

The range table is the clearest case. Its last entry inverts the customer range and the partner-code range and expects 4, which fixes the order of that pair only. The contract is that the first inverted range in the order 1 to 5 is reported. I add the remaining neighbouring pairs: series with number expects 1, number with dates expects 2, and dates with customer expects 3. Together with the existing pair, this ties each position to the next one.

The same table is the right place for the text comparison of note numbers and customers. The header says that series, number and customer compare character by character, so "10" to "9" passes although 10 is greater than 9 as a number. I give that input for the number and for the customer and expect 0 both times. I also set both ends of the partner code to "B", because a range whose start equals its end is not inverted.

More cases make an existing weakness worse: the failure message prints SerieIni and SerieFin. A case that changes only the customer leaves the series at its defaults, so the message reads "0000 9999", exactly as it does for a case that changes only the dates. The comment above the check claims that these values identify the case, and that is not true for such entries. Printing the position in casos identifies every entry. It needs no extra field in Caso, whereas a name per case would mean touching every existing row.

In the partner-code test, the filter sets HRIni to "A" and expects 27 lines. The header adds the condition for any range other than the default, so a changed end must be enough. An implementation that looked only at HRIni would satisfy the present input. With HRFin set to "M" and HRIni left empty, such an implementation would produce 26 lines, while the contract asks for 27 lines and 10 parameters. I put this step before the existing one and reset the filter afterwards, so the existing expectations about HRIni alone keep their meaning.

I also want to know that the limits really reach the statement. A parameter count would still be right if the series limit were bound where the customer limit belongs and the customer limit were lost. A small helper, VecesEnParametros, counts how many parameters hold a given text as their value. It goes through Params by index, so the test does not have to rely on parameter names that the header does not document.

The inputs for that check need some care. The limits are probably bound as integers, since a text that is no whole number raises a conversion error, so "0010" could well come back as "10". I therefore use values that already have their full width and no leading zero, such as "1234" for the series and "1234567" for the number. All six are different and each must appear exactly once. The test also checks that none of them is pasted into the SQL text. It would not notice a start and an end that changed places, and I accept that because checking it would need the names.

For conversion errors, the present test sets SerieIni to "1A" and expects an exception. The header promises the same for every series, number and customer text, so the other five limits deserve the check. An array of member pointers walks through them, and the loop index identifies a failure. The header also says that the query keeps the new text after the error, so I expect the 26 lines of the default statement. I leave the existing test alone, since it works on a query without a connection, and I give the new one a connected query because it probably sets some parameters before it reaches the bad text.

In the discount test, the line with amount 100, discount 10 and 4 units passes a tariff of 0. If DescuentoLinea copied the tariff into D1 for every line, D1 would still be 0 there, and the mistake would stay hidden. Passing a tariff of 30 and a note discount of 50 % makes it visible. The per-unit discount is 10 / 4 = 2.5, and half of it is 1.25, so D2 reads "1,25". Total is half of 10, which is 5, and D1 must still read "0". An implementation that leaked the tariff would give "30" in D1.

The zero-quantity rule speaks of an amount other than 0, not of a positive one. A condition written as greater than 0 would let a returned line through and divide by zero. I add an amount of -100 with a discount of -10, and also an amount of 100 with no discount, where a condition on the discount alone would miss the error. Both expect std::runtime_error. The accepted line with no amount and no discount remains the counterpart.

Keys and file names need only one input each. The number in a key is never shortened, so eight digits must come out whole: ClaveAlbaran("1", "12345678") gives "01/12345678". For the file name, I use a distributor of exactly 12 characters and a send number of exactly 3, which must not be filled further. The dates are 31 December 2014 and 1 January 2015. They differ in year, month and day, so swapping them or taking the year from the wrong one changes the name.

The text helpers have two easily confused rules. Primeros counts characters and does not trim, so the first 3 characters of "Señor" are "Señ", although they take four bytes in UTF-8. Corta cuts first and trims afterwards, so "  Ana María" cut to 6 gives "Ana". Trimming first would give "Ana Ma", which makes this one input enough to tell the two orders apart. TextoRedondeo has its own exception: 0 decimals gives "0.0", the same as 1 decimal, and I pin it beside 2 and 3 decimals.

For GuardaFichero, I use a folder of its own inside the fixture's private folder, so that no other test sees its files. A save must give the exact content, and a second save with a shorter content must replace the first one completely. For the failure, I pass an existing regular file as the folder. That is safer than a missing folder, which an implementation might reasonably create, and it does not depend on permissions, which do not stop a test run as root. The earlier content must survive, and the folder must hold exactly one entry at the end, so a forgotten temporary file is noticed.

Nothing in the program changes, and the existing expectations stay. The standard headers for files and iterators come in with the new helpers, and the opening comment has to describe the wider coverage. It must also stop saying that everything outside the statement tests is a plain function call, since the file test touches the disk. I do not cover the full export documents here. They need notes in the database, and they are a different job from that of these helpers.

@@ -1,13 +1,19 @@
 /*
  * Unit tests of the helpers behind the export. They cover how EscribeConsultaAlbaranes builds its
- * selection statement, which range RangoInvertido reports as inverted, and the key, name, rate and
- * per-line discount values the export files use. The statement tests run on the shared company
- * database inside a transaction that they roll back. The other tests are plain function calls.
+ * selection statement and binds its limits, which range RangoInvertido reports as inverted, the
+ * key, name, rate, rounding and per-line discount values the export files use, how texts are cut,
+ * and how GuardaFichero puts a file in place. The statement tests that need a connection use the
+ * shared company database and leave it unchanged. The file test works in a folder of its own
+ * inside the fixture's folder. The other tests are plain function calls.
  */
 #include "partners/estrellagalicia/ExportacionEstrellaGalicia.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,21 @@
 int Lineas(const std::string& sql) {
   // One more than the number of newlines, so an added condition line shows up as one more line.
   return static_cast<int>(std::count(sql.begin(), sql.end(), '\n')) + 1;
+}
+
+// How many parameters of the statement hold this text as their value.
+int VecesEnParametros(db::Query& q, const std::string& texto) {
+  int veces = 0;
+  for (int i = 0; i < q.ParamCount(); ++i) {
+    if (q.Params(i).Value().AsString() == texto) ++veces;
+  }
+  return veces;
+}
+
+// The whole content of a file, byte by byte.
+std::string LeeFichero(const std::filesystem::path& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // A date range wide enough to open the statement on. All other filter fields keep their defaults.
@@ -61,6 +82,13 @@
   db::Transaction tr(company);
   db::Query q(company, tr);
   TFiltroAlbaranes f = FiltroPorDefecto();
+  // The end of the range alone is enough to add the condition.
+  f.HRFin = "M";
+  EscribeConsultaAlbaranes(q, f);
+  EXPECT_EQ(Lineas(q.SQL()), 27);
+  EXPECT_EQ(q.ParamCount(), 10);
+  EXPECT_EQ(VecesEnParametros(q, "M"), 1);
+  f = FiltroPorDefecto();
   f.HRIni = "A";
   EscribeConsultaAlbaranes(q, f);
   // Setting HRIni alone adds one line to the statement and two parameters.
@@ -96,12 +124,29 @@
          f.HRIni = "B", f.HRFin = "A", f.ClienteIni = "2", f.ClienteFin = "1";
        },
        4},
+      // Neighbouring ranges inverted together: the lower number is reported.
+      {[](TFiltroAlbaranes& f) {
+         f.SerieIni = f.NumAlbaranIni = "2", f.SerieFin = f.NumAlbaranFin = "1";
+       },
+       1},
+      {[](TFiltroAlbaranes& f) {
+         f.NumAlbaranIni = "2", f.NumAlbaranFin = "1", f.FechaFin = f.FechaIni - 1;
+       },
+       2},
+      {[](TFiltroAlbaranes& f) {
+         f.FechaFin = f.FechaIni - 1, f.ClienteIni = "2", f.ClienteFin = "1";
+       },
+       3},
+      // Number and customer compare as texts too, and a start equal to its end passes.
+      {[](TFiltroAlbaranes& f) { f.NumAlbaranIni = "10", f.NumAlbaranFin = "9"; }, 0},
+      {[](TFiltroAlbaranes& f) { f.ClienteIni = "10", f.ClienteFin = "9"; }, 0},
+      {[](TFiltroAlbaranes& f) { f.HRIni = f.HRFin = "B"; }, 0},
   };
   for (const Caso& c : casos) {
     TFiltroAlbaranes f = FiltroPorDefecto();
     c.cambia(f);
-    // Printing the series values identifies which case failed.
-    EXPECT_EQ(RangoInvertido(f), c.esperado) << f.SerieIni << " " << f.SerieFin;
+    // The position in the list, from 0, identifies which case failed.
+    EXPECT_EQ(RangoInvertido(f), c.esperado) << "caso " << (&c - casos);
   }
 }
 
@@ -114,6 +159,40 @@
   EXPECT_ANY_THROW(EscribeConsultaAlbaranes(q, f));
 }
 
+TEST(LimitesConsultaAlbaranes, CadaLimiteSeEnlazaUnaVez) {
+  db::Database& company = TestDatabase::Get().Company();
+  db::Transaction tr(company);
+  db::Query q(company, tr);
+  // Six different values of full width, so that they read the same as texts and as numbers.
+  TFiltroAlbaranes f = FiltroPorDefecto();
+  f.SerieIni = "1234", f.SerieFin = "2345";
+  f.NumAlbaranIni = "1234567", f.NumAlbaranFin = "2345678";
+  f.ClienteIni = "123456", f.ClienteFin = "234567";
+  EscribeConsultaAlbaranes(q, f);
+  for (const std::string& limite : {f.SerieIni, f.SerieFin, f.NumAlbaranIni, f.NumAlbaranFin,
+                                    f.ClienteIni, f.ClienteFin}) {
+    EXPECT_EQ(VecesEnParametros(q, limite), 1) << limite;
+    EXPECT_EQ(q.SQL().find(limite), std::string::npos) << limite;
+  }
+}
+
+TEST(LimitesConsultaAlbaranes, LimiteNoNumericoLevantaError) {
+  db::Database& company = TestDatabase::Get().Company();
+  db::Transaction tr(company);
+  std::string TFiltroAlbaranes::*const limites[] = {
+      &TFiltroAlbaranes::SerieFin, &TFiltroAlbaranes::NumAlbaranIni,
+      &TFiltroAlbaranes::NumAlbaranFin, &TFiltroAlbaranes::ClienteIni,
+      &TFiltroAlbaranes::ClienteFin};
+  for (int i = 0; i < 5; ++i) {
+    db::Query q(company, tr);
+    TFiltroAlbaranes f = FiltroPorDefecto();
+    f.*limites[i] = "1A";
+    EXPECT_ANY_THROW(EscribeConsultaAlbaranes(q, f)) << i;
+    // The query keeps the new text after the error.
+    EXPECT_EQ(Lineas(q.SQL()), 26) << i;
+  }
+}
+
 TEST(ValoresExportEstrellaGalicia, Delegaciones) {
   const int esperados[] = {1, 2, 3, 4, 5, 6, 7, 8, 15, 18, 22, 26, 29, 30, 33, 35, 36, 44};
   // Indices 0 to 17 map to these codes. Index 9, which the delivery-note test uses, gives 18.
@@ -129,6 +208,8 @@
   EXPECT_EQ(ClaveAlbaran("1", "123"), "01/0000123");
   EXPECT_EQ(ClaveAlbaran("12", "1234567"), "12/1234567");
   EXPECT_EQ(ClaveAlbaran("123", "123"), "123/0000123");
+  // Nor is a number of more than seven digits shortened.
+  EXPECT_EQ(ClaveAlbaran("1", "12345678"), "01/12345678");
   const TDateTime ini = EncodeDate(2015, 3, 1), fin = EncodeDate(2015, 3, 31);
   // The distributor is padded to 12 and the shipment to 3. Longer values, such as 1000 or a
   // 13-character distributor, are not cut.
@@ -138,6 +219,10 @@
             "Alb_000000001234_20150301_20150331_1000.xml");
   EXPECT_EQ(NombreFicheroExport("Fac_", "ABCDEFGHIJKLM", ini, fin, "7"),
             "Fac_ABCDEFGHIJKLM_20150301_20150331_007.xml");
+  // Texts already at their width stay as they are, and each date keeps its own year.
+  EXPECT_EQ(NombreFicheroExport("Fac_", "123456789012", EncodeDate(2014, 12, 31),
+                                EncodeDate(2015, 1, 1), "007"),
+            "Fac_123456789012_20141231_20150101_007.xml");
 }
 
 TEST(ValoresExportEstrellaGalicia, DescuentosDeLinea) {
@@ -153,6 +238,12 @@
   d = DescuentoLinea(100, 10, 4, 0, 0, "01/0000001");
   EXPECT_EQ(TextoImporte(d.D2), "2,5");
   EXPECT_DOUBLE_EQ(d.Total, 10);
+  // A line with an amount leaves its tariff out of D1. The note's 50 % halves 2.5 and 10.
+  d = DescuentoLinea(100, 10, 4, 50, 30, "01/0000001");
+  EXPECT_FALSE(d.Gratuita);
+  EXPECT_EQ(TextoImporte(d.D1), "0");
+  EXPECT_EQ(TextoImporte(d.D2), "1,25");
+  EXPECT_DOUBLE_EQ(d.Total, 5);
   // A free line of 6 units at a tariff of 1.21 that includes 21 % VAT.
   const double tarifa = PrecioSinIva(1.21, 21, true);
   // A zero amount and discount with a tariff mark the line as free. The whole net tariff of 1 goes
@@ -181,6 +272,45 @@
   }
   // A quantity of 0 with no amount and no discount is accepted, even though a tariff is given.
   EXPECT_NO_THROW(DescuentoLinea(0, 0, 0, 0, 1, "01/0000123"));
+  // A negative amount fails as well, and so does an amount without a discount.
+  EXPECT_THROW(DescuentoLinea(-100, -10, 0, 0, 0, "01/0000123"), std::runtime_error);
+  EXPECT_THROW(DescuentoLinea(100, 0, 0, 0, 0, "01/0000123"), std::runtime_error);
+}
+
+TEST(TextosExport, RedondeoSegunDecimales) {
+  // No decimals reads the same as one.
+  EXPECT_EQ(TextoRedondeo(0), "0.0");
+  EXPECT_EQ(TextoRedondeo(1), "0.0");
+  EXPECT_EQ(TextoRedondeo(2), "0.00");
+  EXPECT_EQ(TextoRedondeo(3), "0.000");
+}
+
+TEST(TextosExport, CortesPorCaracteres) {
+  // Characters are counted, not bytes, and Primeros keeps the blanks.
+  EXPECT_EQ(Primeros("Señor", 3), "Señ");
+  EXPECT_EQ(Primeros(" Ana ", 2), " A");
+  EXPECT_EQ(Primeros("Ana", 10), "Ana");
+  // Corta cuts first and trims after: the two leading blanks count among the 6.
+  EXPECT_EQ(Corta("  Ana María", 6), "Ana");
+  EXPECT_EQ(Corta("\tAna\r\n", 10), "Ana");
+}
+
+TEST(FicheroExport, GuardaSustituyeYNoDejaTemporales) {
+  namespace fs = std::filesystem;
+  const fs::path carpeta = fs::path(TestDatabase::Get().Folder()) / "guarda_fichero";
+  const fs::path fichero = carpeta / "Alb.xml";
+  fs::create_directory(carpeta);
+  GuardaFichero(carpeta.string(), "Alb.xml", "<primero/>\n");
+  EXPECT_EQ(LeeFichero(fichero), "<primero/>\n");
+  // A shorter content replaces the earlier one completely.
+  GuardaFichero(carpeta.string(), "Alb.xml", "<b/>");
+  EXPECT_EQ(LeeFichero(fichero), "<b/>");
+  // A regular file cannot serve as the folder, and it keeps its content.
+  EXPECT_THROW(GuardaFichero(fichero.string(), "Fac.xml", "<c/>"), std::runtime_error);
+  EXPECT_EQ(LeeFichero(fichero), "<b/>");
+  // Only the file itself is in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 1);
+  fs::remove_all(carpeta);
 }
 
 }  // namespace
